Shadows on meshes have hard edges today. A fragment takes its shadow from a single lookup in the shadow map, so cast edges follow the map's texels closely. A shadow that reaches the side of the map is also cut off in a straight line, because points beyond it count as lit. Cast shadow edges should blend from lit to shadowed over a few texels, and shadows should fade out towards the sides of the map. Sloped surfaces must not start shadowing themselves because of this. Existing uniforms, attribute locations and shadow strength should keep their meaning.

Shadow() projects vShadowPos into the map, returns 1.0 for points outside it, and otherwise makes one call to texture on uShadowMap with the depth reduced by 0.0015. The result goes into mix with uShadowStrength. Everything the viewer sees of a shadow edge therefore comes from one comparison per fragment. At best the sampler blends neighbouring texels, which depends on filter settings made on the C++ side that I would have to check.

The second hard edge comes from the range test. A point with p.x just above 0.0 gets the full shadow, and a point with p.x at 0.0 gets none. If a long shadow crosses that limit, it stops along a straight line that matches nothing in the scene.

For the cast edges I take nine lookups one texel apart and weight them 1, 2, 1 along each axis, so the weights add up to 16. The texel size comes from textureSize, so the shader needs no new uniform and follows whatever resolution the map has. A uniform for the softness would be more flexible, but it would do nothing until the renderer set it. A fixed kernel works with the programs as they are already set up.

A wider kernel brings a problem that the single lookup barely has. On a surface tilted against the light, the neighbouring texels hold depths that differ from the depth at the centre. If each tap compared against the centre depth, the taps on one side would report the surface as shadowing itself. Suppose the surface's depth in the map changes by 4 per unit of p.x and the map is 1024 texels wide. One texel then changes the depth by about 0.0039, which is more than the 0.0015 offset can absorb.

I could raise the constant offset, but that would detach shadows from the objects that cast them, on flat ground as well. Screen-space derivatives of p could give the slope, but Shadow() is probably called inside a branch, where derivatives are undefined. The normal already holds the answer. In the map's space the surface is a plane, so its depth changes by -n.xy / n.z per unit of offset, and each tap can compare against the depth the plane has at that tap.

That needs the normal in the map's space, and the vertex shader already has the right tool for it. It builds the cofactors of the model's 3x3 to transform aNormal, and the same construction applied to the 3x3 of uLightViewProj carries the world normal on. I move the cross products into a small function and use it for both matrices, so the value of vNormal does not change. The step from clip space to the 0 to 1 range scales all three axes by 0.5, so the slope is the same in both.

This relies on uLightViewProj being a parallel projection. That is what a directional light uses, and the mesh shaders are meant for one. The length of vShadowNormal does not matter, because the fragment shader normalises it. Its sign does not matter either, because the slope is a ratio of components. Mirrored models and back faces therefore need no special treatment here.

At grazing angles n.z approaches zero and the slope grows without limit. I keep the divisor at 1e-4 or more in magnitude and cap the depth change of a tap at 0.006 either way. Beyond that cap some self-shadowing can return, but there the surface receives very little direct light anyway. I also limit the tilted depth to 1.0 before the bias is subtracted. Without that limit, a tap near the far end could compare a value above any stored depth, and with a floating-point depth format it could then count as shadowed over an empty texel.

For the sides of the map I multiply the strength by a smoothstep over the distance to the nearest side, which reaches full strength at 0.05 of the map's width. This also covers taps that fall just outside the map. They occur only within one texel of a side, where the strength is close to zero, so the sampler's wrap mode hardly matters. The far end keeps its plain test, because a light volume fitted tightly may put the ground close to p.z = 1.0, and a fade in depth would then weaken legitimate shadows.

Take a strength of 0.6, a point well inside the map, and lookups that each return 0 or 1. If only the left column of taps is in shadow, the present code sees a lit centre and returns 1.0, while the new code gets 12 of 16 lit, or 0.75, and returns 0.85. One texel further in, the centre column is in shadow too. The present code returns 0.4, and the new one gets 0.25 lit and returns 0.55. With all nine taps in shadow both return 0.4.

Now take a fully shadowed point at p.x = 0.01, with p.y near the middle. The present code returns 0.4. In the new code the smoothstep gives 0.104 there, so the effective strength is about 0.062 and the result about 0.94. From p.x = 0.05 to p.x = 0.95 the result is 0.4 again. The visible cost is that shadows are weaker in a band along the sides, and that a shadow only one texel wide looks lighter than before. The other cost is nine lookups where there was one, although a strength of zero still returns before any lookup.

A rendering test should pin down the parts that are easy to break. A point deep inside a shadow and away from the sides must keep 0.4 of the direct light at strength 0.6, and an unshadowed tilted plane must stay fully lit. Walking across a shadow edge should give values that never jump from 1.0 straight to 0.4. It is also worth compiling the mesh pair with and without MESH_SOLID, since vShadowNormal has to match in both halves.

@@ -10,7 +10,9 @@
 
 // For a model scaled by (2, 1, 1) the cofactor columns are (1,0,0), (0,2,0) and (0,0,2), so a
 // normal (1,1,0) becomes (1,2,0): the direction the inverse transpose gives, at another length.
-// The fragment shader normalises it.
+// The fragment shader normalises it. vShadowNormal is that normal carried on into the shadow map's
+// space in the same way. The light's projection is parallel, so a plane stays a plane there, and
+// only the ratios of the components are used: neither length nor sign matters.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -23,13 +25,20 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vShadowPos;
+out vec3 vShadowNormal;
+
+mat3 Cofactors(mat3 m) {
+    return mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+}
+
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     // The normal matrix up to scale: the cofactors of the model's 3x3 (no inverse per
     // vertex), turned back for a mirrored transform.
     mat3 m = mat3(aModel);
-    mat3 cof = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    mat3 cof = Cofactors(m);
     vNormal = cof * aNormal * sign(dot(m[0], cof[0]));
+    vShadowNormal = Cofactors(mat3(uLightViewProj)) * vNormal;
     vUv = aUv;
     vColor = aColor;
     vShadowPos = uLightViewProj * world;
@@ -37,15 +46,20 @@
 }
 )";
 
-// Points outside the shadow map or past its far end count as lit, and the small depth offset keeps
-// a surface from shadowing itself. A strength of 0.6 leaves a fully shadowed point 0.4 of the
-// direct light. Both axes of the cutout are divided by the viewport's width, which keeps the hole
+// Points outside the shadow map or past its far end count as lit, and shadows fade out towards the
+// map's sides so that they do not stop at a line. Nine weighted taps soften the edge of a shadow:
+// with the left column of taps in shadow and the rest lit, 12 of 16 parts are lit. The small depth
+// offset keeps a surface from shadowing itself, and each tap follows the slope of the surface: for
+// a shadow normal (1,0,2) the depth falls by 0.5 per unit of x. A strength of 0.6 leaves a fully
+// shadowed point away from the sides 0.4 of the direct light.
+// Both axes of the cutout are divided by the viewport's width, which keeps the hole
 // round: with z 0.1 and w 0.05, alpha is 0 up to distance 0.1 and untouched from 0.15.
 const char* const kMeshFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShadowPos;
+in vec3 vShadowNormal;
 uniform vec4 uColor;
 uniform sampler2D uMainTex;
 uniform float uLit;
@@ -58,12 +72,41 @@
 uniform vec4 uViewport;        // pixels: x, y, width, height
 layout(location = 0) out vec4 fragColor;
 
+const float kShadowBias = 0.0015; // depth offset against self-shadowing
+const float kShadowTilt = 0.006;  // the most a tap's depth follows the slope
+const float kShadowBorder = 0.05; // the part of the map over which shadows fade out
+
+// The lit share around p: 3x3 taps a texel apart, weighted 1 2 1 along each axis.
+float LitShare(vec3 p) {
+    // The surface is a plane in the map's space: a step by offset changes its depth by
+    // dot(slope, offset).
+    vec3 n = normalize(vShadowNormal);
+    float nz = abs(n.z) < 1e-4 ? 1e-4 : n.z;
+    vec2 slope = -n.xy / nz;
+    vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+    float lit = 0.0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            vec2 offset = vec2(float(x), float(y)) * texel;
+            float tilt = clamp(dot(slope, offset), -kShadowTilt, kShadowTilt);
+            // Never past the far end, where an empty texel would count as a caster.
+            float depth = min(p.z + tilt, 1.0) - kShadowBias;
+            float weight = float((2 - abs(x)) * (2 - abs(y)));
+            lit += weight * texture(uShadowMap, vec3(p.xy + offset, depth));
+        }
+    }
+    return lit / 16.0;
+}
+
 float Shadow() {
     if (uShadowStrength <= 0.0) return 1.0;
     vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    float lit = texture(uShadowMap, vec3(p.xy, p.z - 0.0015));
-    return mix(1.0, lit, uShadowStrength);
+    // Nothing at the sides, full strength from kShadowBorder inwards. Taps that fall just
+    // outside the map hardly count for the same reason.
+    vec2 inner = min(p.xy, 1.0 - p.xy);
+    float fade = smoothstep(0.0, kShadowBorder, min(inner.x, inner.y));
+    return mix(1.0, LitShare(p), uShadowStrength * fade);
 }
 
 void main() {
